When someone presses a button in the replace prompt and nothing happens, there is no way to find out why. A missing search text, a missing replacement and a missing main form all look the same: silence. The replace prompt should offer diagnostic output that shows what it was given and, for each button press, whether a request goes to the main form or why none does. The output should be off by default and switchable through Qt's logging rules. It must not contain the user's texts, only their lengths. What the buttons do stays as it is.

The handlers of this dialog have several ways of doing nothing, and none of them leaves a trace. Find next and replace one test `hasTexts() && main != nullptr` in a single condition, so a missing text and a missing main form end in the same silent skip. Replace all and replace last return early when `hasTexts()` is false. If the main form is missing, they skip the call and still close the dialog. Cancel also closes without a word when there is no main form to reset.

The file comment says that with either text empty, only cancel does anything. This is deliberate, but it surprises anyone who presses replace with an empty replacement in order to delete the matches. That person sees a button that appears dead. Whoever investigates has to attach a debugger to learn which half of the condition failed, so the handlers should say it themselves.

The first decision is where the messages go. The program has its own log, reached through `writeLog` on the main form, but a missing main form is one of the cases I want to explain, and then that route is gone. The shared log is also cut to a small number of recent lines when it grows too large. A user stepping through a long document with find next would fill it with routine entries and push out the errors it exists to keep.

A Qt logging category fits better. It needs no main form, it comes from the library the file already uses, and it can be switched on for this dialog alone. I name it `app.replaceprompt` and give it `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a rule such as `app.replaceprompt.debug=true` is set, for example through `QT_LOGGING_RULES`. Without the third argument, a category of this kind has its debug messages on by default, and every run would print them.

All the messages are at debug level, including the one for a missing main form. I considered a warning there, but a dialog without a main window as owner is an allowed state in this framework, and the handlers already tolerate it on purpose. A warning would print by default for something the code treats as normal.

The texts themselves must stay out of the output, because a search text can be anything from the user's document. `setTexts` therefore reports only the two lengths and the match-case flag. That is enough to recognise an empty value, and it shows whether the caller passed what was expected before any button is pressed. The main window's command code calls `setTexts` with all three values, so this message marks the point where they arrive.

Two small helpers in the anonymous namespace keep the wording consistent. `logIgnored` takes the action name and both texts and says which of them is empty, or that both are. `logRequest` takes the action name, the name of the main form's function and the main form pointer, and says either that the call is made or that there is no main form for it. The action names match the object names that the buttons' actions carry, so a message can be matched to an action directly. They also separate replace one from replace last, which both call `replaceCurrent`.

To report the two causes separately, find next and replace one can no longer test them together. They check `hasTexts()` first and return after `logIgnored`, and only then ask for the main form. As a result, `getMainForm()` is no longer called when a text is missing. It is a const lookup and its result was not used in that case, so the handlers' outcome is unchanged. Replace all and replace last already return early, so they need only the message in that branch and a named `main` pointer that can be handed to `logRequest`.

`logRequest` runs before the call on the main form, not after it. If `replaceAll` throws, the guard around the handler deals with the exception, and the last message of this category still says which call was under way. The message accordingly says that the action calls the function and does not claim that the function succeeded. Whether a match was found is known only to the main form, and these functions return nothing that the dialog could report.

Take `setTexts("a", "", true)` followed by a press on replace. At present `hasTexts()` is false, `replaceCurrent` is not called and nothing is written anywhere. With the category enabled, `setTexts` reports a search text length of 1, a replacement length of 0 and match case true. The press then gives "ActionReplaceOne ignored, the replacement is empty". The main form is still not called, and the dialog stays open.

Now take `setTexts("a", "b", true)` in a dialog without an owner, followed by a press on replace all. At present the call is skipped and the dialog closes, which looks exactly like a replacement that found nothing. With the category enabled, the message is "ActionReplaceAll has no main form to call for replaceAll", and then the dialog closes as before. With a main form present, the message is "ActionReplaceAll calls replaceAll", and the call receives the same three arguments as it does now.

A test can enable the rule with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the three wordings for missing texts, the message for a missing main form, and the difference between replace one and replace last. It should also check that neither text appears in the output of `setTexts`, since that is the property most easily lost when someone extends the message later. Checks on calls to the main form and on closing should need no change, because the conditions for both are equivalent to the present ones.

@@ -4,6 +4,8 @@
  * setTexts must be called before the buttons are used. With either text empty, only cancel does
  * anything. Replace all, replace last and cancel close the dialog; find next and replace one leave
  * it open.
+ * What each press leads to, or why it does nothing, is told in debug messages of the logging
+ * category "app.replaceprompt", which are off by default. The texts appear there by length only.
  */
 #include "app/UnFormDoReplace.h"
 
@@ -13,10 +15,35 @@
 #include "framework/UnFormMainBaseImpl.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages of this category tell what each button press leads to. They are off unless a Qt
+// logging rule such as "app.replaceprompt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(replacePromptLog, "app.replaceprompt", QtInfoMsg)
+
+// A press that does nothing because a text is missing: tells which one.
+void logIgnored(const char* actionName, const QString& text, const QString& replacement)
+{
+    const char* missing = "the replacement is";
+    if (text.isEmpty())
+        missing = replacement.isEmpty() ? "both texts are" : "the search text is";
+    qCDebug(replacePromptLog) << actionName << "ignored," << missing << "empty";
+}
+
+// The call a press makes on the main form, told before it is made, so that the message is there
+// even when the call throws. Without a main form, it tells that there is none to call.
+void logRequest(const char* actionName, const char* request, const TFormMainBaseImpl* main)
+{
+    if (main == nullptr)
+        qCDebug(replacePromptLog) << actionName << "has no main form to call for" << request;
+    else
+        qCDebug(replacePromptLog) << actionName << "calls" << request;
+}
 
 // A button of the row and the action it stands for.
 template <class THandler>
@@ -61,6 +88,10 @@
     m_Text = text;
     m_Replacement = replacement;
     m_MatchCase = matchCase;
+    // The texts may come from the user's document, so only their lengths are told.
+    qCDebug(replacePromptLog) << "setTexts: search text length" << text.size()
+                              << "replacement length" << replacement.size() << "match case"
+                              << matchCase;
 }
 
 void TFormDoReplace::formShow()
@@ -86,9 +117,14 @@
 void TFormDoReplace::actionReplaceFindNextExecute()
 {
     CHandlerGuard::run("TFormDoReplace::ActionReplaceFindNextExecute", [this] {
+        if (!hasTexts()) {
+            logIgnored("ActionReplaceFindNext", m_Text, m_Replacement);
+            return;
+        }
         TFormMainBaseImpl* main = getMainForm();
-        // Without a main form, nothing happens.
-        if (hasTexts() && main != nullptr)
+        logRequest("ActionReplaceFindNext", "findForReplace", main);
+        // Without a main form, nothing is searched.
+        if (main != nullptr)
             main->findForReplace(m_Text, m_Replacement, m_MatchCase);
     });
 }
@@ -96,8 +132,13 @@
 void TFormDoReplace::actionReplaceOneExecute()
 {
     CHandlerGuard::run("TFormDoReplace::ActionReplaceOneExecute", [this] {
+        if (!hasTexts()) {
+            logIgnored("ActionReplaceOne", m_Text, m_Replacement);
+            return;
+        }
         TFormMainBaseImpl* main = getMainForm();
-        if (hasTexts() && main != nullptr)
+        logRequest("ActionReplaceOne", "replaceCurrent", main);
+        if (main != nullptr)
             main->replaceCurrent(m_Text, m_Replacement, m_MatchCase);
     });
 }
@@ -105,10 +146,14 @@
 void TFormDoReplace::actionReplaceAllExecute()
 {
     CHandlerGuard::run("TFormDoReplace::ActionReplaceAllExecute", [this] {
-        if (!hasTexts())
+        if (!hasTexts()) {
+            logIgnored("ActionReplaceAll", m_Text, m_Replacement);
             return;
+        }
+        TFormMainBaseImpl* main = getMainForm();
+        logRequest("ActionReplaceAll", "replaceAll", main);
         // With both texts present, the dialog closes even when there is no main form.
-        if (TFormMainBaseImpl* main = getMainForm())
+        if (main != nullptr)
             main->replaceAll(m_Text, m_Replacement, m_MatchCase);
         close();
     });
@@ -117,11 +162,15 @@
 void TFormDoReplace::actionReplaceLastExecute()
 {
     CHandlerGuard::run("TFormDoReplace::ActionReplaceLastExecute", [this] {
-        if (!hasTexts())
+        if (!hasTexts()) {
+            logIgnored("ActionReplaceLast", m_Text, m_Replacement);
             return;
+        }
+        TFormMainBaseImpl* main = getMainForm();
+        logRequest("ActionReplaceLast", "replaceCurrent", main);
         // Replace last makes the same call as replace one; the only difference is that it then
         // closes the dialog.
-        if (TFormMainBaseImpl* main = getMainForm())
+        if (main != nullptr)
             main->replaceCurrent(m_Text, m_Replacement, m_MatchCase);
         close();
     });
@@ -131,7 +180,9 @@
 {
     CHandlerGuard::run("TFormDoReplace::ActionReplaceCancelExecute", [this] {
         // Cancel resets the replacement and closes the dialog whether or not the texts are set.
-        if (TFormMainBaseImpl* main = getMainForm())
+        TFormMainBaseImpl* main = getMainForm();
+        logRequest("ActionReplaceCancel", "resetReplace", main);
+        if (main != nullptr)
             main->resetReplace();
         close();
     });
